The set of layer elements that a ZOZ 6 geometry record carries, and their order, exists only as a sequence of fourteen nearly identical calls in WriteGeometry. Twelve of them sit inside a mesh check and two stand outside it, so which kind belongs to which geometry has to be read from the control flow. Please state the kinds, their order and the mesh restriction as data in one place, and have WriteGeometry follow it. The order is part of the file layout, so the written files must stay exactly as they are for meshes and for other geometry.

WriteGeometry writes the "GeometryVersion" record, creates a ZozMultiMap, takes the attribute type and then calls one writer per kind of layer element. Normals, binormals, tangents, polygon groups, vertex colors, UVs, smoothing, user data, visibility, edge crease, vertex crease and hole are called only when the type is eMesh. Materials and textures are called for every type. WriteLayers follows with the same map.

The code is correct, but two facts about the format are hidden in its shape. The first is the order of the kinds, which is the order of their records in the file. The second is that twelve kinds belong to meshes alone, which shows only through the extent of the if block. Someone who adds a kind, or checks the list against a file, has to keep both in mind while reading fourteen calls that differ in one word each.

I want a table with one row per kind. A row holds a pointer to the member function that writes the kind and a flag, mMeshOnly, for the mesh restriction. All fourteen writers are public members of ZozWriterZoz6, each is declared with a single signature, and all of them take a ZozLayerContainer and a ZozMultiMap and return bool, so one pointer type covers them. The writer already describes its object records with rows that hold member function pointers, so the form is familiar in this class.

I considered two separate arrays, one for meshes and one for all geometries. They would avoid the flag, but the order across the two groups would again depend on which loop comes first, and that is the kind of hidden rule I want to remove. Another choice is a new member function for the mesh kinds. That would need a declaration in the class and would only move the call sequence elsewhere. A constexpr table in an unnamed namespace stays local to this source file and needs nothing from the header.

The loop visits the rows in order and calls a row's writer when the row is not restricted to meshes or when the type is eMesh. For a mesh, the condition holds for all fourteen rows, so the calls run from normals to textures as they do now. For a geometry of type eTrimNurbsSurface, the condition fails for the twelve restricted rows and holds for the last two. The calls are then materials and textures, again as now, and the function still returns true after WriteLayers without reaching the blend shapes.

The map needs care. Each writer numbers the elements it writes and records the numbers in the map, and WriteLayers uses them to refer to the elements. The map must therefore be shared by all rows, and WriteLayers must run after the last one. I keep the map outside the loop and leave the WriteLayers call directly behind it. A comment on the table states this dependency, because a reader who only extends the table does not necessarily look at WriteGeometry.

The bool results of the element writers are ignored at present, and I keep it that way. Acting on them would be a change of behavior: some of them may return false simply because the geometry has no element of that kind, which would have to be checked first. The record stream also keeps its first failure and ignores later record operations, so a write error is not lost when these results are dropped.

The curved geometry kinds also go through WriteGeometry, and some of those callers return its result directly. Its signature and its return values do not change, so nothing has to be adapted there. The pointer type has one small benefit of its own: the per-channel writers for UVs and textures take an extra channel argument, so the compiler rejects them as rows.

A test should compare output rather than look at the table. A mesh with at least normals, UVs, smoothing and a material should give the same bytes before and after the change, apart from anything time-dependent in the file header. The same comparison for a NURBS surface that also carries a normal element pins down the flag: its record must contain the material and texture elements it has and no normals. If a row were misplaced, the mesh comparison would fail; if a flag were wrong, one of the two would.

@@ -1,6 +1,7 @@
 // Mesh records and the records every geometry of a ZOZ 6 write shares, and the "GeometryWeightedMap" body.
 // ZOZ 6 has no array fields: every list is one record of scalar values, written as a run from contiguous
 // memory, with only what the file changes (pivot-moved points, marked polygon ends) built in a local copy.
+// The layer elements a geometry gets, and their order in the file, stand in one table.
 
 #include <vector>
 
@@ -20,6 +21,36 @@
 #include "zudavi/geometry/zozweightedmapping.h"
 
 namespace zudavi {
+
+namespace {
+
+// One kind of layer element of a geometry record, and whether geometries other than meshes get it too.
+struct GeometryElementRow
+{
+    bool (ZozWriterZoz6::*mWrite)(ZozLayerContainer& container, ZozMultiMap& map);
+    bool mMeshOnly;
+};
+
+// The rows stand in the order of the file. Each writer leaves the numbers of its elements in the map, which
+// WriteLayers needs complete: it runs after the last row.
+constexpr GeometryElementRow kGeometryElementRows[] = {
+    {&ZozWriterZoz6::WriteZozLayerElementNormals, true},
+    {&ZozWriterZoz6::WriteZozLayerElementBinormals, true},
+    {&ZozWriterZoz6::WriteZozLayerElementTangents, true},
+    {&ZozWriterZoz6::WriteZozLayerElementPolygonGroups, true},
+    {&ZozWriterZoz6::WriteZozLayerElementVertexColors, true},
+    {&ZozWriterZoz6::WriteZozLayerElementUVs, true},
+    {&ZozWriterZoz6::WriteZozLayerElementSmoothing, true},
+    {&ZozWriterZoz6::WriteZozLayerElementUserData, true},
+    {&ZozWriterZoz6::WriteZozLayerElementVisibility, true},
+    {&ZozWriterZoz6::WriteZozLayerElementEdgeCrease, true},
+    {&ZozWriterZoz6::WriteZozLayerElementVertexCrease, true},
+    {&ZozWriterZoz6::WriteZozLayerElementHole, true},
+    {&ZozWriterZoz6::WriteZozLayerElementMaterials, false},
+    {&ZozWriterZoz6::WriteZozLayerElementTextures, false},
+};
+
+} // namespace
 
 bool ZozWriterZoz6::WriteMesh(ZozMesh& mesh)
 {
@@ -43,22 +74,10 @@
     mStream->FieldWriteI("GeometryVersion", 124);
     ZozMultiMap map(20);
     const ZozNodeAttribute::EType type = geometry.GetAttributeType();
-    if (type == ZozNodeAttribute::eMesh) {
-        WriteZozLayerElementNormals(geometry, map);
-        WriteZozLayerElementBinormals(geometry, map);
-        WriteZozLayerElementTangents(geometry, map);
-        WriteZozLayerElementPolygonGroups(geometry, map);
-        WriteZozLayerElementVertexColors(geometry, map);
-        WriteZozLayerElementUVs(geometry, map);
-        WriteZozLayerElementSmoothing(geometry, map);
-        WriteZozLayerElementUserData(geometry, map);
-        WriteZozLayerElementVisibility(geometry, map);
-        WriteZozLayerElementEdgeCrease(geometry, map);
-        WriteZozLayerElementVertexCrease(geometry, map);
-        WriteZozLayerElementHole(geometry, map);
+    for (const GeometryElementRow& row : kGeometryElementRows) {
+        if (!row.mMeshOnly || type == ZozNodeAttribute::eMesh)
+            (this->*row.mWrite)(geometry, map);
     }
-    WriteZozLayerElementMaterials(geometry, map);
-    WriteZozLayerElementTextures(geometry, map);
     WriteLayers(geometry, map);
     if (type == ZozNodeAttribute::eTrimNurbsSurface)
         return true;
